Two tests of the large current-class widget can pass while the thing they forbid is still drawn. With the rest of the day hidden, only the missing heading is noticed, so leftover lesson rows go undetected. With an unreadable end time, only the exact text "40 min left" is noticed, so a wrong number of minutes slips through. Both tests should fail in those cases, because widget users would see stale or false lesson details.

Both weak spots are checks for absence that are narrower than the behaviour they stand for. In the hidden case, `without` holds the texts of a large view with `showRestOfToday` set to false, and the test counts "REST OF TODAY" in it and then compares `without.back()` with the exam note. Neither check sees the lesson rows. If the view dropped the heading but kept "11.10 AM", "English" and "Art", the count would still be 0 and the exam note would still come last, so the test would pass.

`UnreadableTimesShowNothing` has the same flaw with a number. The end time is "later", yet the test rules out just the one text "40 min left". That is the right value for the intact lesson, so it is the least likely result of misreading the end. If the view treated the unreadable end as the current moment and printed "0 min left", the present count would be 0 and the test would pass. Matching the fragment "min left" makes the count 1 for that text, and the test fails as it should.

For the hidden section I look for each text that its heading and rows would print, including both hand-in wordings, with `SCOPED_TRACE` naming the one that is still there. Comparing the whole list would be stricter, but it would also fix what the large size draws in place of the section, and this test is not about that. I compare whole strings here rather than fragments, because short subject names can easily turn up inside other texts. The lessons' times are safe to look for as well: Maths and its own start and end do not share them.

For the minutes, a fragment search has its own risk: if the wording changed, it would match nothing and pass for the wrong reason. So the same lambda, `minutesLeft`, first runs on `inMaths()` unchanged, where it has to find exactly one text. Then it runs on the entry whose current lesson has the broken end, where it has to find none. I also expect "Maths" to be drawn once in that second view, since an empty widget would satisfy every check for absence. The check that there is no progress bar stays as it is.

I leave the widget itself alone. The view probably already behaves correctly in both cases, because the tests state that intent and the existing checks agree with it, so the stricter expectations should hold with the program as it stands. What they pin down is that hiding the section removes its rows along with the heading, and that an end time nobody can read gives no minutes at all, whatever the number. `count_if` comes from the same family of range algorithms as the `std::ranges::count` calls already here, so nothing new has to be included.

@@ -100,7 +100,12 @@
   auto hidden = entry;
   hidden.settings.showRestOfToday = false;
   const auto without = texts(currentClassWidgetView(hidden, WidgetFamily::large, ColorScheme::light));
-  EXPECT_EQ(std::ranges::count(without, "REST OF TODAY"), 0);
+  // The rows must go together with their heading, so each text of the section is looked for.
+  for (const char* gone : {"REST OF TODAY", "11.10 AM", "English", "B12 · Essay overdue", "B12 · hand in Essay",
+                           "1.00 PM", "Art"}) {
+    SCOPED_TRACE(gone);
+    EXPECT_EQ(std::ranges::count(without, gone), 0);
+  }
   EXPECT_EQ(without.back(), "Maths test Friday · 4 days to prepare");
 }
 
@@ -183,15 +188,25 @@
 }
 
 // The start is still readable; an unreadable end alone is enough to remove the bar and the minutes
-// left.
+// left. The minutes are looked for with any number, since a misread end would hardly give 40.
 TEST_F(CurrentClassViews, UnreadableTimesShowNothing) {
+  const auto minutesLeft = [](const View& view) {
+    return std::ranges::count_if(
+        texts(view), [](const std::string& line) { return line.find("min left") != std::string::npos; });
+  };
+  // The intact lesson shows its minutes, so finding none below is due to the unreadable end and
+  // not to a changed wording.
+  const auto intact = currentClassWidgetView(inMaths(), WidgetFamily::large, ColorScheme::light);
+  EXPECT_EQ(minutesLeft(intact), 1);
   auto broken = maths;
   broken.endTime = "later";
   CurrentClassEntry entry = inMaths();
   entry.current = broken;
   const auto view = currentClassWidgetView(entry, WidgetFamily::large, ColorScheme::light);
   EXPECT_TRUE(findAll(view, "progress").empty());
-  EXPECT_EQ(std::ranges::count(texts(view), "40 min left"), 0);
+  EXPECT_EQ(minutesLeft(view), 0);
+  // The lesson itself is still drawn; an empty widget would pass the two checks above.
+  EXPECT_EQ(std::ranges::count(texts(view), "Maths"), 1);
 }
 
 }  // namespace
